The tests of the model 5 reply reader never tell it which command a reply must answer. They also do not look at its report that bytes were dropped. At facade level, a good reply that belongs to another command is tried only on the cash drawer, although a sale or a payment confirmed by the wrong reply would falsify the running amount. Extend the tests so that they pin how replies are matched to the awaited command, in the reader, for a sale, for a payment and for the daily closure, and when dropped bytes are reported. Existing checks must stay.

The reply reader, `dp::esamina`, takes three arguments: the receive buffer, whether the command is the daily closure, and the command that a good reply must name. The last one is optional, and when it is empty any good reply is accepted. `ReadsAnswers` calls it as `dp::esamina(b, c.closure)`, so every row runs in that permissive mode. The result `Estranea`, which stands for a good reply to some other command, cannot come out of that table.

An example shows the gap. Take the buffer ACK, STX, `01V1004OK`, ETX while the driver is waiting for the answer to 1050. With the present two-argument call the reader gives `Fatto` and owes an ACK, because nobody told it what to expect. With "1050" as the third argument it must give `Estranea`, still owe the ACK, and leave the buffer empty. A regression that ignored the argument would pass the present table unnoticed.

The facade table does have a row called "reply to another command", with the result 10 and one ACK, so the distinction is not wholly untested. However, that row uses the drawer command 1050, which has no amount attached. The distinction matters most where money is counted: a sale or a payment whose fate is unknown must not move `TotaleScontrino()`.

I extend the existing reader table rather than write a parallel one. `Case` gets a last field for the awaited command, with an empty default, so the present rows keep their text and their meaning: an empty command is the same as the omitted argument. The loop passes the field on and its other checks apply unchanged to the new rows.

The new rows cover the situations in which the argument could interfere with something else. The right reply is `Fatto` and the wrong one is `Estranea`. An error frame carries `ERR` where the command would stand, so it names no command at all, and it must still be `Errore` with number 17 instead of being taken for a foreign reply. A frame cut short at `01V1004` already shows the wrong command, but it has no ETX, so it stays `Incompleto` and remains in the buffer from its STX on.

The daily closure needs rows of its own, because the ACK alone completes it. With "3002" awaited, a bare ACK is `Fatto` with no ACK owed. The same holds when a frame naming 1050 follows the ACK: the closure is already done, and the frame is left in the buffer unjudged. If the command check ran before the closure check, this second row would turn into `Estranea`.

Once the command is a column, two rows can hold the same buffer and differ only in what is awaited. The failure messages print just the buffer, which would not tell such rows apart. A `SCOPED_TRACE` with the awaited command solves this without touching the individual checks.

A few rows cannot show that all four characters of the command count. A separate test therefore crosses five commands with each other, among them 1050 and 3050, which differ in the class digit alone. For each pair, the result must be `Fatto` exactly when the two are equal, and the reply must be acknowledged and consumed either way. The commands are built with `comandoCorrente`, so the format that the sender writes and the format that the reader compares are held together. The same test also calls the reader without the third argument, which keeps the default covered now that the table always passes it.

The second report that the tests ignore is `scartati`, which says that characters with no STX after them were dropped. Garbage alone, such as `zz` and a NAK, must set it. Garbage that precedes a frame must not, since an STX does follow it, and neither must bytes that stay in the buffer behind a complete frame. I leave the lone ACK out of this small table: whether an ACK counts as a dropped character is not something the contract states clearly, and I do not want a test to decide it.

At facade level I add one test for the sale and the payment. Each case opens a receipt and sells 10.00, then scripts the simulator to answer the next command with a good reply. If that reply names its own command, the sale of 5.00 brings the amount to 15.00, and the payment of 4.00 brings it to 6.00. If it names 1050, the operation must return 10 and the amount must still be 10.00. Checking both directions matters, because a driver that never updated the amount would otherwise pass half of the test.

Every case gets a fresh bench. Sharing one would make a later case depend on how the frame counter and the simulator stand after a failed exchange, which is a separate question. The answer is scripted only after the first sale, because a script is used up by the first matching command and the sale under test is also a 1004. The test also expects one frame and one ACK, so a driver that silently repeated the sale after a foreign reply would be caught.

In the drawer table I keep the existing row and add two next to it: a raw reply that names 1050, and one that names 3050. The first shows that a raw answer of this form is accepted when the command is right, so the 10 in the other rows comes from the command and not from the form of the bytes. In the closure test I add a block where a frame for another command follows the ACK, and expect success with no ACK sent back.

All these places need the same bytes with a different command in the middle, so a small helper, `goodReply`, builds them. Its counter is always 01, even when the driver's own counter has moved on. This is safe because the reader receives no counter and so cannot compare one. The literal stays split after `\x02`, since otherwise the hex escape would take in the digits that follow.

I considered also scripting a foreign reply to the percentage discount on the subtotal, and to the second frame of a discounted sale. Both are probably handled the same way, but what the amount should be after half of a discounted sale has been accepted needs to be settled first, so I stay with operations that send a single frame and whose failure codes are already established. The driver itself needs no change: the new checks describe the contract that the reader already declares.

@@ -28,6 +28,11 @@
 using Texts = std::vector<std::string>;
 
 Currency eur(double v) { return Currency::fromDouble(v); }
+
+// The register's ACK and a good reply frame that names `command` (class digit and command code,
+// "1056"). The counter is always 01: the reply reader is given none to compare it with. The
+// literal is split after \x02 so that the hex escape does not take in the digits that follow.
+std::string goodReply(const std::string& command) { return "\x06\x02" "01V" + command + "OK\x03"; }
 
 TEST(DataprocessProtocol, FrameByteForByte) {
     // Counter 01, "V", class 1, command 056, data "01", then the sum. The bytes from the counter
@@ -52,6 +57,8 @@
         bool ack;
         int number;
         std::string left;
+        // The command awaited, as comandoCorrente() writes it. Empty, any good reply is taken.
+        std::string command = {};
     };
     // The literals are split after \x02 because a hex escape takes in every hex digit that
     // follows, and "01" would become part of it.
@@ -65,12 +72,25 @@
         {"\x02" "01VERR00AB\x03", false, E::Errore, true, 0, ""},
         {"zz\x15\x02" "01V1OK\x03", false, E::Fatto, true, 0, ""},
         {"zz\x15", false, E::Incompleto, false, 0, ""},
+        // With a command awaited, a good reply must name it. The reply to another command is a
+        // complete frame all the same, so it is taken and acknowledged.
+        {goodReply("1050"), false, E::Fatto, true, 0, "", "1050"},
+        {goodReply("1004"), false, E::Estranea, true, 0, "", "1050"},
+        // An error frame names no command and is still an error, not a foreign reply.
+        {"\x02" "01VERR0017\x03", false, E::Errore, true, 17, "", "1050"},
+        // A frame without its ETX is not judged yet, even if the command in it is another one.
+        {"\x06\x02" "01V1004", false, E::Incompleto, false, 0, "\x02" "01V1004", "1050"},
+        // The ACK alone completes the closure, whatever command a frame behind it names.
+        {"\x06", true, E::Fatto, false, 0, "", "3002"},
+        {goodReply("1050"), true, E::Fatto, false, 0, "\x02" "01V1050OK\x03", "3002"},
     };
     for (const Case& c : cases) {
         // esamina() consumes the buffer it is given, so it works on a copy and the failure
         // messages can still show the input.
         std::string b = c.buffer;
-        const dp::Esame e = dp::esamina(b, c.closure);
+        // Rows may share a buffer and differ in the command awaited, so the messages show it too.
+        SCOPED_TRACE("awaiting \"" + c.command + "\"");
+        const dp::Esame e = dp::esamina(b, c.closure, c.command);
         EXPECT_EQ(e.esito, c.esito) << c.buffer;
         // An ACK is owed only for a complete reply frame. A closure is done at the register's own
         // ACK, so nothing is owed there, even with a frame waiting behind it.
@@ -87,6 +107,47 @@
     // unreadable number.
     EXPECT_EQ(dp::testoErrore(32), "Errore sconosciuto inviato da registratore");
     EXPECT_EQ(dp::testoErrore(0), "Errore sconosciuto inviato da registratore");
+}
+
+TEST(DataprocessProtocol, AGoodReplyIsTakenOnlyForTheCommandItNames) {
+    using E = dp::Esame::Esito;
+    // 1050 and 3050 differ in the class digit alone, 1050 and 1056 in the last digit alone: all
+    // four characters count.
+    const Texts commands = {dp::comandoCorrente(1, 4), dp::comandoCorrente(1, 50), dp::comandoCorrente(1, 56),
+                            dp::comandoCorrente(3, 50), dp::comandoCorrente(3, 2)};
+    for (const std::string& named : commands) {
+        for (const std::string& awaited : commands) {
+            SCOPED_TRACE(named + " for " + awaited);
+            std::string b = goodReply(named);
+            const dp::Esame e = dp::esamina(b, false, awaited);
+            EXPECT_EQ(e.esito, named == awaited ? E::Fatto : E::Estranea);
+            EXPECT_TRUE(e.risponde);
+            EXPECT_EQ(b, "");
+        }
+        // Without a command to compare with, the same reply is good.
+        std::string b = goodReply(named);
+        EXPECT_EQ(dp::esamina(b, false).esito, E::Fatto) << named;
+    }
+}
+
+TEST(DataprocessProtocol, TellsWhenBytesWithoutAFrameWereDropped) {
+    struct Case {
+        std::string buffer;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"zz\x15", true},
+        // Garbage with an STX after it is only the way to the frame.
+        {"zz" + goodReply("1050"), false},
+        {goodReply("1050"), false},
+        // What follows a complete frame stays in the buffer, and so does a frame cut short.
+        {"\x02" "01VERR0017\x03xy", false},
+        {"\x02" "01V10", false},
+    };
+    for (const Case& c : cases) {
+        std::string b = c.buffer;
+        EXPECT_EQ(dp::esamina(b, false).scartati, c.dropped) << c.buffer;
+    }
 }
 
 TEST(DataprocessProtocol, Fields) {
@@ -396,6 +457,39 @@
     EXPECT_EQ(b.d().TotaleScontrino(), eur(10));
 }
 
+// A good reply counts for the command it names: with the reply to another one, nobody knows
+// whether the register took the sale or the payment, and the running amount stays as it was.
+TEST(Dataprocess, RunningAmountMovesOnlyWithTheReplyToItsOwnCommand) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::function<std::int32_t(DpBench&)> run;
+        Currency after;  // the amount once the register has taken the operation
+    };
+    const Case cases[] = {
+        {"sale", "1004", [](DpBench& b) { return b.sale(1, 5); }, eur(15)},
+        {"payment", "1036", [](DpBench& b) { return b.pay(4, "C"); }, eur(6)},
+    };
+    for (const Case& c : cases) {
+        const Texts replies = {c.kind, "1050"};
+        for (const std::string& named : replies) {
+            SCOPED_TRACE(std::string(c.name) + " answered with the reply to " + named);
+            const bool own = named == c.kind;
+            DpBench b;
+            EXPECT_EQ(b.open(), 0);
+            EXPECT_EQ(b.sale(1, 10), 0);
+            b.clear();
+            // Scripted only now, or the first sale would use the answer up.
+            b.sim.on(c.kind, DataprocessAnswer::bytes(goodReply(named)));
+            EXPECT_EQ(c.run(b), own ? 0 : 10);
+            EXPECT_EQ(b.d().TotaleScontrino(), own ? c.after : eur(10));
+            // The operation is not repeated, and the frame is acknowledged in both cases.
+            EXPECT_EQ(b.sent().size(), 1u);
+            EXPECT_EQ(b.sim.acks, 1);
+        }
+    }
+}
+
 TEST(Dataprocess, AnswersOfTheRegister) {
     struct Case {
         const char* name;
@@ -416,6 +510,8 @@
         {"garbage before STX", DataprocessAnswer::bytes("xx\x15\x06\x02" "01V1050OK\x03"), 0, 1, 0},
         // A good reply names its command: the reply to another leaves this one's fate unknown.
         {"reply to another command", DataprocessAnswer::bytes("\x06\x02" "01V1004OK\x03"), 10, 1, 0},
+        {"reply to the same code of another class", DataprocessAnswer::bytes(goodReply("3050")), 10, 1, 0},
+        {"reply naming the command", DataprocessAnswer::bytes(goodReply("1050")), 0, 1, 0},
         // Bytes that are no reply are dropped and the wait goes on: with no reply after them
         // it ends as a silent one.
         {"garbage without STX", DataprocessAnswer::bytes("xx\x15"), 60, 0, 10000},
@@ -447,6 +543,16 @@
         EXPECT_EQ(b.sent(), Texts{"3002 01"});
         // The simulator answers 3002 with a bare ACK, and there is no reply frame for the driver
         // to acknowledge.
+        EXPECT_EQ(b.sim.acks, 0);
+    }
+    {
+        // A frame behind the ACK changes nothing, even one that names another command: the
+        // closure is done by then, and the frame is not acknowledged.
+        DpBench b;
+        b.clear();
+        b.sim.on("3002", DataprocessAnswer::bytes(goodReply("1050")));
+        EXPECT_EQ(b.reg.InviaChiusuraFiscale(), 0);
+        EXPECT_EQ(b.sent(), Texts{"3002 01"});
         EXPECT_EQ(b.sim.acks, 0);
     }
     {
